The label tests cover only GetFatVolumeLabel, which takes a list of sectors. GetFatVolumeLabelInBytes, the variant for a root directory given as a byte range, has no test here, although its range may start inside a volume sector and its bounds are easy to get wrong. Please cover it. It should find the same labels as the sector search on the existing images, also when the volume's sector size differs from the file system's. It must respect the exact start and end of the range, continue across sectors, and refuse unreadable, out-of-volume, empty and overlong ranges.

The label tests here always reach the search through GetFatVolumeLabel and a vector of sector numbers, mostly from RootSectors. The header volumelabel.h declares a second entry point, GetFatVolumeLabelInBytes, which takes a first byte and a byte count, and this file never calls it. I want the two searches held to the same expectations.

The byte variant deserves its own cases because it does something the sector list cannot do. Its contract says that the range may start inside a volume sector, which is what happens when a file system with 512-byte sectors lies on a volume with 4096-byte sectors. An implementation then has to read whole volume sectors but look only at part of them. An error in that clipping goes unnoticed as long as every test passes whole sectors.

The cheapest strong check is agreement with what is already trusted. MatchesFsstat compares the label from the sector list with the output of fsstat for each image that has a label. I can search the same root directory as a byte range and demand the same found flag and, where a label exists, the same text. That reuses the external reference without running the command again.

For that I need the root directory in bytes. RootSectors already does the boot sector arithmetic and counts in the file system's own sectors, so RootRange multiplies its first sector and its length by the boot sector's bytes per sector. Repeating the FAT12/16 and FAT32 branches in a second function would give two places to keep right. The sectors that RootSectors returns are consecutive, so a first byte and a length describe them completely.

The sector size of the volume is then independent of the file system. In MatchesFsstat I lay FakeVolumeIO objects of 512, 2048 and 4096 bytes per sector over the bytes that are already loaded, using the constructor that borrows its bytes. Loading each image three more times would give the same coverage for more work. Whether a particular image's root begins inside a 4096-byte sector depends on its layout, so this loop alone does not guarantee the unaligned case.

Therefore I also want volumes whose layout the test decides. A vector of zeros with entries copied in at chosen byte offsets is enough, because the label search is documented as reading straight from the directory and takes its position from the caller. A small helper, PutEntries, writes consecutive entries at an offset. Since the volume borrows the vector, a test can change an entry between two searches and the volume sees the change.

The first such test places a 512-byte directory in each of the eight possible positions in sector 3 of a 4096-byte-sector volume. For position 3 the range starts at byte 13824. A volume label named BEFORE ends exactly there, and one named BEHIND starts at byte 14336. With sixteen ordinary files in between, the search must return false. If the sixteenth entry becomes a label, the answer must be INSIDE. A search that began one entry early or ran on past the end would return one of the neighbours.

The existing large-sector test offers the same precision on a real image. It puts FAR AWAY into entry 100, which is at byte 3200 of the directory, behind a hundred deleted entries. Today it makes one search, over the whole sector, and finds the label. As a byte range, 3200 bytes must find nothing, 3232 bytes must find FAR AWAY, and a range of 32 bytes that starts at the label itself must find it too. The first two calls differ by one entry at the end, and the third starts a hundred entries later, so an end that is off by one entry cannot pass all of them.

Continuing across sectors is the other half. I start a range in the last 512 bytes of sector 1 and let it cover sectors 2 and 3 completely, so it starts at byte 7680 and is 8704 bytes long. That is 272 entries: 0 to 15 in the first sector, 16 to 143 in the second and 144 to 271 in the third. I put the label at 15, 16, 143, 144 and 271, which are the entries on both sides of each sector boundary and the last one of the range. With an end mark directly before the label, the same search has to fail.

SkipsDeletedAndLongNameEntries gets the range as well, since those rules should not depend on how the directory is described. The whole root must give NEW LABEL. A range of two entries holds just the deleted label and the long-name entry, so it must give false.

The failure cases follow the contract one by one. In a volume of 512-byte sectors, the range covers sectors 4 and 5 and the label is the first entry of sector 5. First the search succeeds, so the later refusals mean something. Then sector 5 fails to read, and after that the volume is shortened to five sectors, which puts sector 5 outside it. An empty range and a failing geometry complete the list.

The overlong range needs some care. If I only passed a huge count, the search could refuse it because it leaves the volume, and the length rule would not be tested. I therefore enlarge the volume to 2^23 sectors, which is 4 GiB, and ask for 1 GiB, so the range lies inside the volume. The header does not state the exact limit, so I choose a length far above any root directory instead of guessing a boundary. An all-ones count covers the case where first byte plus count would overflow.

Two things I deliberately leave unasserted. The contract does not say how many reads the byte search makes, so I do not count them; a search that reads the range in larger pieces would be equally correct. It also says nothing explicit about the text after a false result, so the new checks compare the label only after a successful search. The existing checks on GetFatVolumeLabel, including its read counts, stay as they are.

The failure test ends by restoring the geometry and searching once more, which must find the label again. That shows that the refusals came from the conditions set up and not from damaged bytes. Apart from the tests, I have to extend the comment at the top of the file, because it describes the label tests as working only from a list of sectors. I also include the vector header, since the new helpers and volumes are built on vectors of bytes and entries.

@@ -2,8 +2,10 @@
  * Checks the rules for 8.3 names and 32-byte FAT directory entries, and the search for a volume
  * label in a root directory. Entries are either built byte by byte with the helpers below or taken
  * from real disk images. For the label tests, the boot sector of an image is turned into a list of
- * root directory sectors, and that list is handed to the search together with the volume. Several
- * tests first overwrite entries in the volume's in-memory bytes, then check both the label found
+ * root directory sectors, and that list is handed to the search together with the volume. The search
+ * over a byte range gets the same directory as a first byte and a length, or a small volume of zeros
+ * with entries put into it. Several tests on the image volumes first overwrite entries in the
+ * volume's in-memory bytes, then check both the label found
  * and the number of reads it took. Expected labels for the unmodified images come from running the
  * external fsstat command.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fakevolumeio.h"
 #include "kernel/base/fatentry.h"
@@ -87,6 +90,28 @@
     for (uint64_t i = 0; i < count; ++i)
         sectors.push_back(first + i);
     return sectors;
+}
+
+struct ByteRange {
+    uint64_t first, count;
+};
+
+// The same part of the root directory as RootSectors, in bytes of the image. It does not depend on
+// the sector size of the volume that the image is read through.
+ByteRange RootRange(const std::vector<uint8_t>& image)
+{
+    const std::vector<uint64_t> sectors = RootSectors(image);
+    const uint64_t bps = LeReader(image.data(), image.size()).U16(fat::boot::kBytesPerSector);
+    return {sectors.front() * bps, sectors.size() * bps};
+}
+
+// Copies the entries one behind the other into bytes, the first one at offset at.
+void PutEntries(std::vector<uint8_t>& bytes, uint64_t at, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        std::memcpy(bytes.data() + at, entry.data(), kSize);
+        at += kSize;
+    }
 }
 
 std::unique_ptr<testsupport::FakeVolumeIO> OpenFat(const std::string& path, uint32_t bytesPerSector = 512)
@@ -254,6 +279,19 @@
         EXPECT_EQ(label, c.found ? FsstatRootLabel(c.path) : "") << c.path;
         // Without this, an empty label would match an fsstat output that shows none.
         EXPECT_FALSE(c.found && label.empty()) << c.path;
+        // The same directory as a byte range gives the same answer, whether or not the volume's
+        // sectors have the size of the file system's.
+        const std::vector<uint8_t>& bytes = volume->Bytes();
+        const ByteRange range = RootRange(bytes);
+        for (uint32_t bps : {512u, 2048u, 4096u}) {
+            testsupport::FakeVolumeIO other(bytes.data(), bytes.size(), bps);
+            std::string inBytes;
+            EXPECT_EQ(GetFatVolumeLabelInBytes(&other, range.first, range.count, inBytes), c.found)
+                << c.path << " on sectors of " << bps;
+            if (c.found) {
+                EXPECT_EQ(inBytes, label) << c.path << " on sectors of " << bps;
+            }
+        }
     }
 }
 
@@ -279,6 +317,13 @@
     // sector, hence the single read.
     EXPECT_EQ(text, "NEW LABEL");
     EXPECT_EQ(volume->ReadCalls(), 1u);
+
+    // The byte range passes over the same entries. Cut off after two of them, it holds no label.
+    const ByteRange range = RootRange(volume->Bytes());
+    EXPECT_FALSE(GetFatVolumeLabelInBytes(volume.get(), range.first, 2 * kSize, text));
+    text.clear();
+    EXPECT_TRUE(GetFatVolumeLabelInBytes(volume.get(), range.first, range.count, text));
+    EXPECT_EQ(text, "NEW LABEL");
 }
 
 // A 4096-byte sector holds 128 entries: the label in entry 100 is found in the one sector read.
@@ -298,6 +343,91 @@
     EXPECT_EQ(text, "FAR AWAY");
     ASSERT_EQ(volume->ReadCalls(), 1u);
     EXPECT_EQ(volume->Reads()[0].count, 1u);
+
+    // A byte range ends exactly where it says: right before entry 100, then right behind it.
+    const uint64_t first = root[0] * 4096;
+    EXPECT_FALSE(GetFatVolumeLabelInBytes(volume.get(), first, 100 * kSize, text));
+    text.clear();
+    EXPECT_TRUE(GetFatVolumeLabelInBytes(volume.get(), first, 101 * kSize, text));
+    EXPECT_EQ(text, "FAR AWAY");
+    // It can also consist of entry 100 alone.
+    text.clear();
+    EXPECT_TRUE(GetFatVolumeLabelInBytes(volume.get(), first + 100 * kSize, kSize, text));
+    EXPECT_EQ(text, "FAR AWAY");
+}
+
+// A 512-byte directory at each place in a 4096-byte sector: the labels that touch it on both sides do not count.
+TEST(GetFatVolumeLabelInBytes, IgnoresWhatLiesAroundTheRange)
+{
+    const Entry file = ShortEntry("README  TXT", 0x20, 5, 10, 0x3C21);
+    for (uint32_t place = 0; place < 8; ++place) {
+        std::vector<uint8_t> bytes(8 * 4096);
+        const uint64_t first = 3 * 4096 + place * 512;
+        PutEntries(bytes, first - kSize, {ShortEntry("BEFORE     ", kAttrVolumeLabel, 0, 0, 0)});
+        PutEntries(bytes, first, std::vector<Entry>(16, file));
+        PutEntries(bytes, first + 512, {ShortEntry("BEHIND     ", kAttrVolumeLabel, 0, 0, 0)});
+        // The volume borrows the bytes, so it sees the entry that is changed below.
+        testsupport::FakeVolumeIO volume(bytes.data(), bytes.size(), 4096);
+        std::string text;
+        EXPECT_FALSE(GetFatVolumeLabelInBytes(&volume, first, 512, text)) << place;
+        PutEntries(bytes, first + 15 * kSize, {ShortEntry("INSIDE     ", kAttrVolumeLabel, 0, 0, 0)});
+        text.clear();
+        EXPECT_TRUE(GetFatVolumeLabelInBytes(&volume, first, 512, text)) << place;
+        EXPECT_EQ(text, "INSIDE") << place;
+    }
+}
+
+// The range starts in the last 512 bytes of sector 1 and runs to the end of sector 3.
+TEST(GetFatVolumeLabelInBytes, GoesOnIntoTheNextSectors)
+{
+    const Entry deleted = ShortEntry("\xE5" "ONE    TXT", 0x20, 3, 1, 0x3C21);
+    const Entry label = ShortEntry("EDGE       ", kAttrVolumeLabel, 0, 0, 0);
+    const uint64_t first = 2 * 4096 - 512, count = 512 + 2 * 4096;
+    // Entries 0 to 15 lie in sector 1, 16 to 143 in sector 2 and 144 to 271 in sector 3.
+    for (uint32_t index : {15u, 16u, 143u, 144u, 271u}) {
+        std::vector<uint8_t> bytes(8 * 4096);
+        PutEntries(bytes, first, std::vector<Entry>(count / kSize, deleted));
+        PutEntries(bytes, first + index * kSize, {label});
+        testsupport::FakeVolumeIO volume(bytes.data(), bytes.size(), 4096);
+        std::string text;
+        EXPECT_TRUE(GetFatVolumeLabelInBytes(&volume, first, count, text)) << index;
+        EXPECT_EQ(text, "EDGE") << index;
+        bytes[first + (index - 1) * kSize] = kEndOfDirectory;
+        EXPECT_FALSE(GetFatVolumeLabelInBytes(&volume, first, count, text)) << "end mark before " << index;
+    }
+}
+
+TEST(GetFatVolumeLabelInBytes, Failures)
+{
+    // The range covers sectors 4 and 5, and the label is the first entry of sector 5.
+    std::vector<uint8_t> bytes(16 * 512);
+    const uint64_t first = 4 * 512, count = 2 * 512;
+    PutEntries(bytes, first, std::vector<Entry>(16, ShortEntry("\xE5" "LD        ", 0x20, 3, 1, 0x3C21)));
+    PutEntries(bytes, first + 512, {ShortEntry("MYDISK     ", kAttrVolumeLabel, 0, 0, 0)});
+    testsupport::FakeVolumeIO volume(bytes.data(), bytes.size(), 512);
+    std::string text;
+    ASSERT_TRUE(GetFatVolumeLabelInBytes(&volume, first, count, text));
+    EXPECT_EQ(text, "MYDISK");
+    EXPECT_FALSE(GetFatVolumeLabelInBytes(&volume, first, 0, text)) << "an empty range";
+
+    volume.FailSector(5);
+    EXPECT_FALSE(GetFatVolumeLabelInBytes(&volume, first, count, text)) << "a failed read";
+    volume.ClearFailingSectors();
+    volume.SetTotalSectors(5);
+    EXPECT_FALSE(GetFatVolumeLabelInBytes(&volume, first, count, text)) << "sector 5 is beyond the volume";
+
+    // In a volume of 4 GiB a range of 1 GiB lies inside, so only its length rules it out.
+    volume.SetTotalSectors(uint64_t{1} << 23);
+    EXPECT_FALSE(GetFatVolumeLabelInBytes(&volume, first, uint64_t{1} << 30, text)) << "an overlong range";
+    EXPECT_FALSE(GetFatVolumeLabelInBytes(&volume, first, ~uint64_t{0}, text)) << "first + count overflows";
+
+    volume.FailGeometry(1627);
+    EXPECT_FALSE(GetFatVolumeLabelInBytes(&volume, first, count, text)) << "no geometry";
+    // With the geometry back the label is found again, so the bytes were not the reason.
+    volume.FailGeometry(0);
+    text.clear();
+    EXPECT_TRUE(GetFatVolumeLabelInBytes(&volume, first, count, text));
+    EXPECT_EQ(text, "MYDISK");
 }
 
 TEST(GetFatVolumeLabel, Failures)
